The interface tests leave gaps in what they say about panels and buttons. The panel case speaks of nine quads but samples five. No test sets Disabled or Highlighted on a button, although the interface draws both states differently and must ignore a press on a disabled button. The check that a child window takes a press before its parent presses where the parent's button could not react anyway, so it proves nothing. Cover the whole panel, how chosen, disabled and hidden buttons are drawn, how chosen and disabled ones take a press, and a press that really lies in both windows' buttons.

The test PanelsKeepTheirBordersAndButtonsShowWhetherPressed draws one panel and two buttons in the test window and compares them with a hand-written table of quads. Its comment announces the panel's nine quads, but the table has only five panel entries: top left, top, middle, right and bottom right. The left border, the top right corner, the bottom left corner and the bottom border are never sampled. A wrong texture coordinate in any of those four would go unnoticed.

The buttons in that test cover two states, plain and pressed. TOGLButton has two more flags that change what the player sees: Highlighted, which the interface draws as pressed to mark the chosen entry, and Disabled, which is drawn grey and ignores a press. Nothing in the test sets either flag. It also never checks that a button which is not shown leaves the window's client area visible.

The third weakness is in ChildrenTakeThePressFirst. It presses at (130, 170) and expects the child's button to be pressed and the parent's not to be. The parent's button ends at y = 170, and the hit tests are strict, so that point lies outside the parent's button. The negative check therefore holds even if the parent were offered the press first or as well. The test needs a point that lies inside both buttons.

For the panel I do not want to type four more rows of ten numbers each. The five existing rows already share their coordinates: the x edges are 30, 40, 120 and 130, the y edges are -40, -50, -80 and -90, and the s and t edges repeat in the same way. A panel is a grid, so I describe it by its edges and let ExpectGrid visit every cell. With four x edges and four y edges that gives nine cells, and none can be forgotten.

ExpectGrid still uses ExpectSampled for the comparison, so the tolerance of 6 and the check that blue is zero stay as they are. It probes the pixel at the middle of each cell, half a unit right of and below the midpoint. For the x edges 30 and 40 that is 35.5, and for the y edges -40 and -50 it is -45.5, the same probe that the old table uses for the top left corner. The cells that were covered before are therefore still probed at the same points.

The top right corner shows what is gained. Under the present lines no entry has its x range and y range together. Under the new lines it is the cell in row 0, column 2, probed at (125.5, -45.5). There s is 0.234375 plus 0.55 times 0.078125, about 0.277, so the expected red is about 71. The value of t is 0.5 minus 0.55 times 0.078125, about 0.457, so the expected green is about 117.

Each cell needs a name that says which one failed, and that name has to be put together from the widget, the row and the column. A const char* member cannot safely hold such a temporary string, so TPiece::Name becomes a std::string. Tables that start their entries with a string literal still compile, and SCOPED_TRACE accepts a std::string.

A button is also a grid, with one row and three columns: two ends that are 6 wide and a stretched middle. ExpectButton holds the two sets of s edges, one for a raised button and one for a pressed one. A highlighted button is then checked against the pressed set, which is exactly what drawn as pressed means. At the middle probe of the button at x = 20, the raised set expects a red of about 96 and the pressed set about 128. The tolerance cannot confuse the two.

I split the old test in two, one for panels and one for buttons, because the combined name no longer fits what is checked. The plain and pressed buttons keep their positions at y = 100, and the highlighted and hidden ones go in a row above them at y = 60. For the hidden button I sample the client area at (170.5, -75.5), in the middle of where the button would be. If the button were drawn after all, its red would be far from the gradient of the client area.

The disabled state needs a different approach. The interface promises grey, but the exact shade, and whether it applies to the frame, the caption or both, is not something a test should invent. So I draw the same captioned button three times in the same place: enabled, hidden and disabled. The disabled picture must differ from the enabled one, and it must also differ from the hidden one, because a disabled button is still drawn.

Comparing at the same place matters, because two buttons side by side lie on different parts of the window, and any difference could then come from their position. A second button stays enabled beside the first, and its pixels must be identical before and after the first is disabled. This pins down that the grey does not leak into a button that comes later in the list. The small Picture helper in the drawing fixture reads such a rectangle through GL->Pixel, so it sees the same buffer as the other checks.

On the mouse side I add one table of three states: chosen, disabled, and both together. Each case starts from a fresh fixture, as the table of hit tests probably does too. A release without a press must run nothing, so that Highlighted is not mistaken for Pressed. Then a press at (130, 150) must be taken by the window in every case, because the point lies inside it, but only an enabled button becomes pressed and runs its action on release.

For the child window I move the press to (130, 165). The child's button spans 120 to 160 by 160 to 190, and the parent's spans 120 to 170 by 140 to 170, so the point is strictly inside both. Under the present point, y = 170 fails the parent's test whatever the order is. Under the new point, the parent's button stays unpressed only because the child took the press. I first try this with the child's button disabled, which shows that the press does not fall through to the button below it.

I leave the enabled press after the disabled one, so the existing checks that follow still apply, including the one where the child is hidden and the parent's button takes the press. No interface code changes, and the expectations rest on what the interface states about these flags and on coordinates already in the tests. What remains to be confirmed is a run with the software renderer, mainly for the disabled button, whose drawing is otherwise not pinned down.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,13 @@
         DrawInterface();
         glFinish();
     }
+    // The pixels of a rectangle of the picture, row by row from its bottom-left corner.
+    std::vector<TRGBA> Picture(int left, int bottom, int width, int height) const {
+        std::vector<TRGBA> pixels;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(GL->Pixel(x, y));
+        return pixels;
+    }
     // The test window's top-left corner in the overlay: (100, 574 - 200).
     static constexpr int Left = 100, Top = 374;
 
@@ -110,7 +119,7 @@
 // One quad as the tables give it: x and y ranges relative to the window (y negative
 // downwards), s and t ranges; the probe is a point inside it that nothing else covers.
 struct TPiece {
-    const char* Name;
+    std::string Name;
     float X0, X1, Y0, Y1, S0, S1, T0, T1;
     float ProbeX, ProbeY;
 };
@@ -125,6 +134,29 @@
     EXPECT_NEAR(c.R, s * 256, 6) << c;
     EXPECT_NEAR(c.G, t * 256, 6) << c;
     EXPECT_EQ(c.B, 0) << c;
+}
+
+// A widget cut into a grid of quads: xs and ys are the grid's edges in the window, ss and ts
+// the same edges in the skin. Every quad is probed at the pixel in its middle.
+void ExpectGrid(const TGLContext& gl, int left, int top, const std::string& name,
+                const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::vector<float>& ss, const std::vector<float>& ts) {
+    for (size_t r = 0; r + 1 < ys.size(); ++r)
+        for (size_t c = 0; c + 1 < xs.size(); ++c)
+            ExpectSampled(gl, left, top,
+                          {name + ", row " + std::to_string(r) + ", column " + std::to_string(c),
+                           xs[c], xs[c + 1], ys[r], ys[r + 1], ss[c], ss[c + 1], ts[r], ts[r + 1],
+                           (xs[c] + xs[c + 1]) / 2 + 0.5f, (ys[r] + ys[r + 1]) / 2 - 0.5f});
+}
+
+// A button 60 wide and 30 high at (x, y) of its window: a left end, a stretched middle and a
+// right end, from the raised or the pressed part of the skin.
+void ExpectButton(const TGLContext& gl, int left, int top, const std::string& name, float x,
+                  float y, bool pressed) {
+    const std::vector<float> up = {0.3203125f, 0.359375f, 0.390625f, 0.4296875f};
+    const std::vector<float> down = {0.4453125f, 0.484375f, 0.515625f, 0.5546875f};
+    ExpectGrid(gl, left, top, name, {x, x + 6, x + 54, x + 60}, {-y, -y - 30},
+               pressed ? down : up, {0.7421875f, 0.546875f});
 }
 
 } // namespace
@@ -159,38 +191,49 @@
     EXPECT_EQ(GL->Pixel(Left + 120, Top - 151), none);
 }
 
-TEST_F(GuiDrawTest, PanelsKeepTheirBordersAndButtonsShowWhetherPressed) {
+// The panel's nine quads: corners, edges and middle.
+TEST_F(GuiDrawTest, PanelsKeepTheirBordersAndStretchTheirMiddle) {
+    AddPanel(WorldState.Gui.VerbMenu, 30, 40, 50, 100);
+    Draw();
+    ExpectGrid(*GL, Left, Top, "panel", {30, 40, 120, 130}, {-40, -50, -80, -90},
+               {0.0625f, 0.140625f, 0.234375f, 0.3125f}, {0.5f, 0.421875f, 0.328125f, 0.25f});
+}
+
+TEST_F(GuiDrawTest, ButtonsShowWhetherTheyArePressedOrChosen) {
     TOGLWindow& w = WorldState.Gui.VerbMenu;
-    AddPanel(w, 30, 40, 50, 100);
     AddButton(w, 20, 100, "", 30, 60).Shown = true;
     TOGLButton& pressed = AddButton(w, 140, 100, "", 30, 60);
     pressed.Shown = pressed.Pressed = true;
-    Draw();
-    const TPiece pieces[] = {
-        // The panel's nine quads: corners, edges and middle.
-        {"panel top left", 30, 40, -40, -50, 0.0625f, 0.140625f, 0.5f, 0.421875f, 35.5f, -45.5f},
-        {"panel top", 40, 120, -40, -50, 0.140625f, 0.234375f, 0.5f, 0.421875f, 80.5f, -45.5f},
-        {"panel middle", 40, 120, -50, -80, 0.140625f, 0.234375f, 0.421875f, 0.328125f, 80.5f,
-         -65.5f},
-        {"panel right", 120, 130, -50, -80, 0.234375f, 0.3125f, 0.421875f, 0.328125f, 125.5f,
-         -65.5f},
-        {"panel bottom right", 120, 130, -80, -90, 0.234375f, 0.3125f, 0.328125f, 0.25f, 125.5f,
-         -85.5f},
-        // Buttons: a left end, a stretched middle and a right end.
-        {"button left", 20, 26, -100, -130, 0.3203125f, 0.359375f, 0.7421875f, 0.546875f, 23.5f,
-         -115.5f},
-        {"button middle", 26, 74, -100, -130, 0.359375f, 0.390625f, 0.7421875f, 0.546875f, 50.5f,
-         -115.5f},
-        {"button right", 74, 80, -100, -130, 0.390625f, 0.4296875f, 0.7421875f, 0.546875f, 77.5f,
-         -115.5f},
-        {"pressed left", 140, 146, -100, -130, 0.4453125f, 0.484375f, 0.7421875f, 0.546875f, 143.5f,
-         -115.5f},
-        {"pressed middle", 146, 194, -100, -130, 0.484375f, 0.515625f, 0.7421875f, 0.546875f,
-         170.5f, -115.5f},
-        {"pressed right", 194, 200, -100, -130, 0.515625f, 0.5546875f, 0.7421875f, 0.546875f,
-         197.5f, -115.5f},
-    };
-    for (const TPiece& p : pieces) ExpectSampled(*GL, Left, Top, p);
+    TOGLButton& chosen = AddButton(w, 20, 60, "", 30, 60);
+    chosen.Shown = chosen.Highlighted = true;
+    AddButton(w, 140, 60, "", 30, 60); // not shown
+    Draw();
+    ExpectButton(*GL, Left, Top, "plain", 20, 100, false);
+    ExpectButton(*GL, Left, Top, "pressed", 140, 100, true);
+    ExpectButton(*GL, Left, Top, "chosen", 20, 60, true);
+    ExpectSampled(*GL, Left, Top,
+                  {"client area where the hidden button is", 6, 233, -25, -125, 0.0703125f,
+                   0.3046875f, 0.75f, 0.5f, 170.5f, -75.5f});
+}
+
+// The same button drawn enabled, hidden and disabled: the three pictures differ, and the
+// enabled button beside it keeps its own.
+TEST_F(GuiDrawTest, ADisabledButtonIsDrawnDifferentlyAndAlone) {
+    TOGLWindow& w = WorldState.Gui.VerbMenu;
+    AddButton(w, 20, 60, "AAA", 30, 60).Shown = true;
+    AddButton(w, 140, 60, "AAA", 30, 60).Shown = true;
+    Draw();
+    const std::vector<TRGBA> enabled = Picture(Left + 20, Top - 90, 60, 30);
+    const std::vector<TRGBA> neighbour = Picture(Left + 140, Top - 90, 60, 30);
+    w.Buttons[0].Shown = false;
+    Draw();
+    const std::vector<TRGBA> hidden = Picture(Left + 20, Top - 90, 60, 30);
+    w.Buttons[0].Shown = w.Buttons[0].Disabled = true;
+    Draw();
+    const std::vector<TRGBA> disabled = Picture(Left + 20, Top - 90, 60, 30);
+    EXPECT_TRUE(disabled != enabled);
+    EXPECT_TRUE(disabled != hidden);
+    EXPECT_TRUE(Picture(Left + 140, Top - 90, 60, 30) == neighbour);
 }
 
 // Glyphs are drawn at their widths with one unit between them, in the colour of their cell.
@@ -379,6 +422,29 @@
     EXPECT_EQ(Released, 2);
 }
 
+// A chosen entry is pressed like any other button; a disabled one never is, though the window
+// still takes the press.
+TEST_F(GuiPressTest, AChosenButtonRunsAndADisabledOneDoesNot) {
+    struct TStateCase {
+        const char* Name;
+        bool Highlighted, Disabled;
+    };
+    const TStateCase cases[] = {
+        {"chosen", true, false}, {"disabled", false, true}, {"chosen and disabled", true, true}};
+    for (const TStateCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Window.Buttons[0].Highlighted = c.Highlighted;
+        Window.Buttons[0].Disabled = c.Disabled;
+        InterfaceRelease();
+        EXPECT_EQ(Released, 0) << "nothing was pressed yet";
+        EXPECT_TRUE(Press(130, 150));
+        EXPECT_EQ(Window.Buttons[0].Pressed, !c.Disabled);
+        InterfaceRelease();
+        EXPECT_EQ(Released, c.Disabled ? 0 : 1);
+    }
+}
+
 TEST_F(GuiPressTest, TheTitleBarDragsTheWindowAnywhere) {
     Press(150, 110);
     // The held button keeps pressing as the pointer moves: 400 right and 300 down.
@@ -410,7 +476,14 @@
     InitWindow(child, 110, 130, 100, 100);
     AddButton(child, 10, 30, "", 30, 40);
     AddChild(Window, child);
-    Press(130, 170);
+    // (130, 165) lies in both buttons: the child's spans 120 to 160 by 160 to 190, the
+    // window's 120 to 170 by 140 to 170. A disabled button lets no press through to the window.
+    child.Buttons[0].Disabled = true;
+    EXPECT_TRUE(Press(130, 165));
+    EXPECT_FALSE(child.Buttons[0].Pressed);
+    EXPECT_FALSE(Window.Buttons[0].Pressed);
+    child.Buttons[0].Disabled = false;
+    Press(130, 165);
     EXPECT_TRUE(child.Buttons[0].Pressed);
     EXPECT_FALSE(Window.Buttons[0].Pressed);
     child.Shown = false;
